A position, scale or alpha tween begun with a duration of 0 leaves its target at the old value until the next toolkit step. Code that reads the target right after begin still gets the start value. Callers who want a change without animation should be able to pass a duration of 0 or less and have the end value in place when begin returns, for all three tweens. Finished handlers must still wait for the toolkit step, so they can be added to the returned tween. Begins with a positive duration must behave as they do now.

Each of the three begin functions does the same thing today. It gets a tween from reuse, stores the present value in m_From and the requested value in m_To, calls play and returns the tween. None of them touches the target itself. The first write to the position, scale or alpha comes from toolkitStep, which gets progress from the clock and passes it to applyProgress. The duration makes no difference to this, so a duration of 0 is handled like any other.

That is awkward for a caller who computes the duration, or who wants the same call to work with and without animation. Such a caller passes 0 and reasonably expects the change to be done. Instead, the target keeps its old value until a step arrives. If the object is inactive, the tween is not registered for stepping, so the old value probably stays until the object is activated. A begin made from another tween's finished handler may also come too late for the current step, in which case one more frame would be drawn with the old value.

For example, take an object at local position (0, 0, 0) and a call to TweenPosition::begin with duration 0 and target (300, 0, 0). At present, localPosition still gives (0, 0, 0) when begin returns, although m_To already holds (300, 0, 0). With the new behaviour it gives (300, 0, 0) at that point. Likewise, a widget with alpha 1 that is faded to 0 with duration 0 reads 1 after begin today, and will read 0. With a duration of 0.5, both targets still hold their start values when begin returns, exactly as now.

The Tween interface already has what I need: finish jumps to the end value, and duration returns what reuse passed to setTiming. I put the shared tail of the begin functions into one template, playBetween, which sets both ends, plays the tween and calls finish when the duration is 0 or less. Writing the check three times would work too, but the three copies could drift apart. The start value is still read from the target before anything is applied, so m_From records the real start, and a later play with a longer duration can animate from there.

I considered putting the check in play instead. However, play is public and also serves tweens whose timing was set separately, possibly with a delay, and during a delay the target is meant to stay untouched. In a begin function there is no such conflict, because reuse sets the timing with the default delay of 0 and the Once style. The immediate value therefore belongs in begin.

The handlers are the other decision. I could run them inside begin and leave the tween disabled, but a caller can add a handler for this pass after begin has returned the tween, and such a handler would miss its call. A reused tween also keeps its old handlers, and running those inside begin would surprise the calling code. I keep play as it is, so the tween stays enabled and the next toolkitStep ends the pass and runs the handlers. That step applies progress once more. It should write the same end value, provided TweenClock reports full progress for a duration of 0, which still has to be checked.

One use does change visibly. A caller that passes 0 as a placeholder to begin and then calls setTiming with a real duration will now find the target already at its end value, and the animation will jump back to the start when it runs. Callers do adjust timing with setTiming, for example to get PingPong, so the comment on playBetween says that such a caller should pass a positive duration to begin.

A test should begin each of the three tweens with duration 0 and check the target before any step, then check that a handler added afterwards runs once on the next step. A negative duration should give the same immediate value. A begin with a positive duration should leave the target at its start value until the step, which guards the ordinary case. Finally, m_From should still hold the old value after an immediate change.

@@ -2,7 +2,8 @@
  * Moves a position, scale or alpha from a start to an end value over time. A static begin finds or
  * adds the tween, takes the present value as the start and plays it. toolkitStep then gets
  * progress from the clock, eases it and passes it to the subclass's applyProgress. When a Once
- * pass ends, the tween is disabled and its handlers run.
+ * pass ends, the tween is disabled and its handlers run. A begin without a duration sets the end
+ * value at once, but its handlers still run from toolkitStep.
  */
 #include "engine/ui/tween.h"
 
@@ -26,6 +27,21 @@
     if (!tween)
         tween = object.addComponent<T>();
     tween->setTiming(duration);
+    return tween;
+}
+
+// Sets both ends of a tween from reuse() and plays it. A duration of 0 or less means no animation:
+// the target gets the end value here, without waiting for a step that an inactive object may not
+// get for a long time. The tween stays enabled, so the next step still runs the finished handlers,
+// including those the caller adds after begin. A caller that sets another timing afterwards should
+// pass a positive duration to begin, or the target jumps to its end value first.
+template <class T, class Value>
+T* playBetween(T* tween, Value from, Value to) {
+    tween->m_From = from;
+    tween->m_To = to;
+    tween->play();
+    if (tween->duration() <= 0.0f)
+        tween->finish();
     return tween;
 }
 
@@ -74,10 +90,7 @@
 TweenPosition* TweenPosition::begin(GameObject& object, float duration, Vec3 to) {
     auto* tween = reuse<TweenPosition>(object, duration);
     // Starting from the present position lets a tween restarted halfway go on without a jump.
-    tween->m_From = object.transform().localPosition();
-    tween->m_To = to;
-    tween->play();
-    return tween;
+    return playBetween(tween, object.transform().localPosition(), to);
 }
 
 void TweenPosition::applyProgress(float t) {
@@ -86,10 +99,7 @@
 
 TweenScale* TweenScale::begin(GameObject& object, float duration, Vec3 to) {
     auto* tween = reuse<TweenScale>(object, duration);
-    tween->m_From = object.transform().localScale();
-    tween->m_To = to;
-    tween->play();
-    return tween;
+    return playBetween(tween, object.transform().localScale(), to);
 }
 
 void TweenScale::applyProgress(float t) {
@@ -108,10 +118,7 @@
 
 TweenAlpha* TweenAlpha::begin(GameObject& object, float duration, float to) {
     auto* tween = reuse<TweenAlpha>(object, duration);
-    tween->m_From = currentAlpha(object);
-    tween->m_To = to;
-    tween->play();
-    return tween;
+    return playBetween(tween, currentAlpha(object), to);
 }
 
 void TweenAlpha::applyProgress(float t) {
